The header for `zv_util_hash64` promises that leading zero bytes of a tail shorter than eight bytes leave the hash unchanged. The `hash_of` checks go no further than 11 bytes, so they never try this after two whole blocks, or with a longer tail after one block. We want the promise tested there at every alignment, along with its limits: zeros that complete a block, and a zero after the tail.

The public header says that the hash does not mix in the length, so leading zero bytes of an incomplete tail do not change the result. Callers can observe this property, and a change to the tail load could break it. The comment above `hash_of` gives its longest use as 11 bytes at offset 7, which is one whole block and a three-byte tail. Nothing that goes through this helper therefore reaches a second block, or a tail of four to seven bytes after a first block. Shorter inputs probably touch the property already, but not in a systematic way.

I want a test that states the promise directly. For zero, one and two whole blocks, and for tails of one to six bytes, it hashes the bare input once. It then requires the same hash with every number of zeros that keeps the tail under eight bytes, at offsets 0 to 7. Comparing with `plain_hash` instead would only show that the library agrees with a model, and the reader would still have to derive the property from that model. Fixed hash values would be worse, because a constant does not explain why two inputs must agree.

Take no whole blocks and the two-byte tail 0x80, 0x71. The tail is read big-endian, so it has the value 0x8071, and five zeros in front still give 0x8071. A sixth zero completes a block. Blocks are read little-endian, so the value becomes 0x7180000000000000 and the hash has to differ. A zero after the tail gives 0x807100, which must differ too. Today the helper's stated longest use leaves out the same comparison behind 16 bytes of text; with the new test, that input is 23 bytes long at its largest incomplete tail.

Both inequalities are certain and do not rest on collisions being unlikely. The last tail byte is never zero, so the bare value has a nonzero low byte, while the completed block and the zero-extended tail both have a zero low byte. The two values therefore differ. The mixing consists of xor-shift steps, which are invertible, and both inputs go through the same number of them, so different states stay different. The tail starts with 0x80 so that a load that sign-extends its bytes has a chance to show up as well.

The buffer in `hash_of` can stay at 32 bytes. The furthest use becomes 23 bytes at offset 7, which ends at byte 30, and the 24-byte inputs with a completed block are hashed at offset 0 only. The comment that names 11 bytes would become false, so it has to change with the test. The helper already expects `ZV_OK` on each call, so the new test needs no status check of its own. A failure should print the block count, zero count, tail length and offset, because the loops cover many combinations.

@@ -13,7 +13,7 @@
 namespace {
 
 // Copies the bytes into an 8-aligned buffer at the given offset, so offsets 1 to 7 move every
-// block off alignment; the longest use, 11 bytes at offset 7, fits the 32 bytes.
+// block off alignment; the furthest use, 23 bytes at offset 7, fits the 32 bytes.
 uint64_t hash_of(const std::string &bytes, size_t offset = 0)
 {
     alignas(8) unsigned char buffer[32];  // |offset| makes the blocks unaligned
@@ -51,6 +51,31 @@
     EXPECT_EQ(hash, 42u);
     EXPECT_FRAMES({"zv_util_hash64", ZV_ERR_BAD_VALUE}, {"zv_util_hash64", ZV_ERR_BAD_VALUE},
                   {"zv_util_hash64", ZV_ERR_BAD_VALUE});
+}
+
+// As hash.h promises, zero bytes in front of a tail leave the hash unchanged while the tail stays
+// short of a whole block, whatever number of blocks comes before it.
+TEST(Hash64, LeadingZerosOfATailDoNotCount)
+{
+    const std::string block_bytes = "abcdefghijklmnop", tail_bytes = "\x80qrstu";
+    for (size_t blocks = 0; blocks <= 2; ++blocks) {
+        const std::string head = block_bytes.substr(0, 8 * blocks);
+        for (size_t length = 1; length <= tail_bytes.size(); ++length) {
+            const std::string tail = tail_bytes.substr(0, length);
+            const uint64_t bare = hash_of(head + tail);
+            for (size_t zeros = 0; zeros + length < 8; ++zeros)
+                for (size_t offset = 0; offset < 8; ++offset)
+                    EXPECT_EQ(hash_of(head + std::string(zeros, '\0') + tail, offset), bare)
+                        << blocks << " blocks, " << zeros << " zeros, tail " << length << "@"
+                        << offset;
+            // Enough zeros to complete a block do count: a block is read little-endian, which puts
+            // the tail's bytes at the top. A zero behind the tail shifts it up by a byte.
+            EXPECT_NE(hash_of(head + std::string(8 - length, '\0') + tail), bare)
+                << blocks << " blocks, tail " << length;
+            EXPECT_NE(hash_of(head + tail + '\0'), bare)
+                << blocks << " blocks, tail " << length;
+        }
+    }
 }
 
 // The hash as plainly as it can be put: little-endian blocks through the
